A WindowScopeFilter value outside the four enumerators, for example one cast from a stale integer, currently has an empty raw name, an empty symbol name and an empty title. Its JSON form is an empty string, which does not decode back to any scope. The interface can therefore show a blank entry, and a saved scope can be lost on reload. Such a value should be treated as All Windows in its raw name, symbol, title and JSON form. Results for the four real scopes must not change, and decoding must stay as strict as it is today.

The three switches in rawValue, symbolName and title each cover the four enumerators and then end in return {}. That last line is reachable. WindowScopeFilter is a scoped enumeration with int as its underlying type, so casting any integer to it is well defined, and the comment in rawValue already names that situation. The result is a default-constructed QString, and none of the three functions gives the caller any other sign that something is wrong.

The consequences differ by function. An empty title or symbol name gives a blank label or a missing image wherever a scope is presented. The JSON side is worse, because toJson simply wraps rawValue and so produces a JSON string with no characters in it. The decoder does not accept that string: the existing tests expect the empty raw value to give no scope. The encoder can therefore write something that its own counterpart rejects, and the mistake only shows up later, when the value is read.

Take static_cast<WindowScopeFilter>(7). Today rawValue gives "", symbolName gives "", title gives "" in any language, and toJson gives the JSON string "", which decodes to std::nullopt. With the fallback, the same value gives "allWindows" and "rectangle.stack.fill", its title is resolved from "All Windows" and "Tüm Pencereler", and its JSON form decodes to WindowScopeFilter::allWindows. For comparison, activeScreenOnly gives "activeScreenOnly" and "display" both before and after, because its case still returns directly.

I choose allWindows as the fallback because its name promises the widest view. The other three names all state a specific condition, and showing one of them for an unknown value would claim a restriction or an inclusion that nobody selected. How the code that applies a scope to the window list treats an unknown value still has to be checked. This change only makes the description and the encoding consistent with each other.

An alternative is to leave rawValue empty and let toJson return a JSON null instead. That would mark the value as invalid more honestly, but it would still decode to nothing, and the blank title and symbol would remain. Asserting is another option, but it does nothing for a release build. Applying the fallback in all three functions means that the name, the image and the title always describe the same scope, and toJson gets the right result through rawValue without any logic of its own.

In each switch I let allWindows break out to the return that follows, so the real case and the unknown value share one statement and the strings are not written twice. I move that case to the end of the switch, directly above the shared return, so that a reader sees both together. I deliberately do not use a default label. With every enumerator listed, compilers that warn about unhandled enumerators can still point out a switch that someone forgets to extend. That matters more now, because a forgotten case would otherwise pass as All Windows.

Decoding must not become lenient along with this. A misspelled or empty raw string has to keep giving std::nullopt, since the view-model callers test the optional before they use the scope, and the tests reject "AllWindows" and the empty string. The lookup compares its input with the raw names of the listed cases, which are all real enumerators, so the fallback never takes part in it. The one difference a caller can notice is that rawValue, symbolName, title and toJson no longer give an empty string for an invalid scope. Code that uses emptiness as a validity check is unlikely, but it is worth a search.

A test should cast an out-of-range integer such as 7 and expect the raw name, symbol, English title and Turkish title of allWindows. It should also expect that encoding this value and decoding the result gives allWindows. The existing table of four cases already covers the ordinary values and should pass unchanged, as should the checks that reject bad strings and a numeric JSON value. The comments need to change too, because the one in rawValue promises an empty string, and the file's opening comment should state the fallback next to its advice about adding a case.

@@ -3,6 +3,9 @@
  * converts scopes to and from JSON strings. Decoding from JSON goes through the raw-value lookup
  * over the case list that allWindowScopeFilters returns. Adding a case therefore means extending
  * that array, its declared size of 4 and every switch here.
+ *
+ * A value outside the enumerators, such as one cast from an integer, is named, titled and encoded
+ * as allWindows. Decoding stays strict: a string that is not a raw name gives no scope.
  */
 #include "core/model/WindowScopeFilter.h"
 
@@ -27,18 +30,19 @@
 QString rawValue(WindowScopeFilter scope)
 {
     switch (scope) {
-    case WindowScopeFilter::allWindows:
-        return QStringLiteral("allWindows");
     case WindowScopeFilter::activeAppOnly:
         return QStringLiteral("activeAppOnly");
     case WindowScopeFilter::activeScreenOnly:
         return QStringLiteral("activeScreenOnly");
     case WindowScopeFilter::includeMinimized:
         return QStringLiteral("includeMinimized");
+    case WindowScopeFilter::allWindows:
+        break;
     }
-    // Reached only for a value outside the four enumerators, such as one cast from an integer. The
-    // result is then the empty string.
-    return {};
+    // Reached for allWindows and for a value outside the four enumerators, such as one cast from an
+    // integer. There is no default label, so that the compiler can still warn about a case missing
+    // from the switch.
+    return QStringLiteral("allWindows");
 }
 
 std::optional<WindowScopeFilter> windowScopeFilterFromRawValue(QStringView raw)
@@ -49,37 +53,41 @@
 QString symbolName(WindowScopeFilter scope)
 {
     switch (scope) {
-    case WindowScopeFilter::allWindows:
-        return QStringLiteral("rectangle.stack.fill");
     case WindowScopeFilter::activeAppOnly:
         return QStringLiteral("app.badge.checkmark");
     case WindowScopeFilter::activeScreenOnly:
         return QStringLiteral("display");
     case WindowScopeFilter::includeMinimized:
         return QStringLiteral("arrow.down.right.and.arrow.up.left");
+    case WindowScopeFilter::allWindows:
+        break;
     }
-    return {};
+    // As in rawValue, a value outside the enumerators counts as allWindows, so there is always an
+    // image to show.
+    return QStringLiteral("rectangle.stack.fill");
 }
 
 QString title(WindowScopeFilter scope, QuorLanguage language)
 {
     switch (scope) {
-    case WindowScopeFilter::allWindows:
+    case WindowScopeFilter::activeAppOnly:
         // Each title passes its English and its Turkish text to quorText, together with the
         // language.
-        return quorText(QStringLiteral("All Windows"), QStringLiteral("Tüm Pencereler"), language);
-    case WindowScopeFilter::activeAppOnly:
         return quorText(QStringLiteral("Active App"), QStringLiteral("Aktif Uygulama"), language);
     case WindowScopeFilter::activeScreenOnly:
         return quorText(QStringLiteral("Active Screen"), QStringLiteral("Aktif Ekran"), language);
     case WindowScopeFilter::includeMinimized:
         return quorText(QStringLiteral("With Minimized"), QStringLiteral("Küçültülenler Dahil"), language);
+    case WindowScopeFilter::allWindows:
+        break;
     }
-    return {};
+    // A value outside the enumerators takes the title that matches its raw name and its symbol.
+    return quorText(QStringLiteral("All Windows"), QStringLiteral("Tüm Pencereler"), language);
 }
 
 QJsonValue toJson(WindowScopeFilter scope)
 {
+    // rawValue gives one of the four raw names for any value, so the result can be decoded again.
     return rawValue(scope);
 }
 
